When the automatic reconnect to the last SSID decides not to ask connect control for a connection, it returns silently. The verbose trace shows that it was called, but not whether the radio was off, Wi-Fi Direct was in the way, connect control was busy or the stored SSID was unusable. A station that stays disconnected is therefore hard to diagnose.

Please make the verbose trace name the condition that held the reconnect back, and say when the attempt went to WPS instead. A cleared SSID should read differently from a malformed one. When a reconnect is attempted must not change.

MlmeAutoReconnectLastSSID opens with one verbose trace that prints adhocScanFirst, and then passes through a chain of tests. Radio off, Wi-Fi Direct owning the connection, the Wi-Fi Direct hold-off, a connect control that is not idle and an SSID that fails validation all end in a bare return. The WPS branch calls MlmeAutoReconnectRequest and returns without a word either. Whichever of these exits is taken, the trace from this function looks the same.

That matters because the routine is called from several places: the radio on/off code, the end of a scan, the periodic link work and the disconnected upkeep. Several of these conditions are normal for a moment and a problem when they persist. Someone looking at a station that does not come back needs to know which condition applied on each attempt, and today that means guessing from adapter state that the trace does not carry.

I want the reason recorded at the point of the decision, not worked out by a second pass. A separate function that re-tests everything for the trace could disagree with the real decision, because the connect-control state can change between two reads. So each existing exit gets its own message, and the order of the tests stays as it is: radio, WPS, Wi-Fi Direct ownership, hold-off, connect control, SSID.

The combined condition on connect control and the SSID has to be split, since one return there covers two unrelated causes. I read CntlStateOf once into a local, compare that value with CNTL_IDLE and print the same value. The number in the trace is then exactly the one that caused the refusal. The state is still tested before the SSID, so a busy connect control hides a bad SSID, just as the short-circuit does today. The copy from AutoReconnectSsidGet is still taken before either test.

The SSID case deserves more than one text. AutoReconnectSsidClear documents that having no SSID to go back to is stored as zero bytes at the full length, which validation refuses. A plain "invalid SSID" message would make that ordinary state look like corruption. I therefore recognise the cleared form, a Length equal to MAX_SSID_LEN with every byte zero, and say that there is no SSID to go back to. Anything else that validation refused is either longer than MAX_SSID_LEN or holds a byte below 0x20, and each of those gets its own text.

The helper that picks the text runs only after MlmeValidateSSID has refused the copy, so it explains a verdict and never makes one. It tests the length first, although AutoReconnectSsidSet is documented to store at most MAX_SSID_LEN bytes, because without that test an oversized length would be reported as a control character. The loop over the zero bytes runs across the fixed array in AutoReconnectSsidCopy, so it does not depend on Length for its bounds.

Take an idle connect control, the radio on, no WPS or Wi-Fi Direct involvement, and a cleared SSID: Length 32 and 32 zero bytes. With adhocScanFirst 0, the present code traces "ad hoc scan first 0" and returns. With the new code the same line is followed by "no reconnect: no SSID to go back to", and still nothing is posted. If the stored SSID is instead the four bytes 'L', 'a', 'b', 0x07, the second line reads "no reconnect: the SSID holds a control character".

Now take a good SSID while connect control waits for a list scan, which is state 8. Today the attempt again leaves only the opening line. Afterwards it adds "no reconnect: connect control in state 8", which points straight at the scan. If that state were 0 and the SSID valid, no refusal would be traced and the request would be built and posted as before.

I keep the messages at TRACE_LEVEL_VERBOSE under FLAG_MLME, like the opening trace. These refusals are expected conditions, and some callers run periodically, so a warning level would flood an ordinary log. The SSID bytes stay out of the text: a refused name may hold unprintable bytes, and the category is enough to act on. The fixed texts share one small helper, so they all begin with "no reconnect:" and can be searched for together. The WPS message is worded differently because an attempt is handed over there, not refused.

A test should capture the trace and drive each refusal separately, checking both the text and that the MLME queue stays empty. The cases worth pinning are a cleared SSID against a 32-byte SSID with only one zero byte, which must be reported as holding a control character, and a busy connect control together with a bad SSID, which must report the state. A valid SSID with everything clear should still queue one OID_802_11_SSID request and trace no refusal.

@@ -1,4 +1,5 @@
 // The automatic list scan, the reconnect to the last SSID asked for, and the two SSID checks.
+// A reconnect that is held back names the condition in the verbose trace.
 #include "driver/sta/upkeep/upkeep.h"
 
 #include "driver/ap/ap_block.h"
@@ -29,6 +30,12 @@
     KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
 }
 
+// One wording for the reconnect's refusals, so that a trace can be searched for them. Verbose
+// only: each of these conditions is normal for a while, and the periodic callers meet it again.
+void TraceNoReconnect(const char* reason) {
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "no reconnect: %s", reason);
+}
+
 // Wi-Fi Direct as registrar or group owner keeps the radio for its group.
 bool P2pOwnsConnection(const QXMPAdapter* pAd) {
     const ULONG state = pAd->P2p.Ctl.ConnectState;
@@ -49,6 +56,24 @@
     return TRUE;
 }
 
+// TRUE for what AutoReconnectSsidClear leaves behind: zero bytes with the full length.
+bool SsidCleared(const AutoReconnectSsidCopy& wanted) {
+    if (wanted.Length != MAX_SSID_LEN) return false;
+    for (const UCHAR byte : wanted.Ssid)
+        if (byte != 0) return false;
+    return true;
+}
+
+// The trace text for an SSID that MlmeValidateSSID has refused. It explains that verdict and
+// makes none of its own, so it must not be asked about an SSID that passed.
+const char* RefusedSsidText(const AutoReconnectSsidCopy& wanted) {
+    if (wanted.Length > MAX_SSID_LEN) return "the SSID is too long";
+    // The ordinary state after a disconnect request, not a malformed name.
+    if (SsidCleared(wanted)) return "no SSID to go back to";
+    // What is left is a byte below SSID_FIRST_PRINTABLE.
+    return "the SSID holds a control character";
+}
+
 }  // namespace
 
 void MlmeAutoScan(QXMPAdapter* pAd) {
@@ -60,21 +85,40 @@
 
 void MlmeAutoReconnectLastSSID(QXMPAdapter* pAd, UCHAR adhocScanFirst) {
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "ad hoc scan first %u", adhocScanFirst);
-    if (QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)) return;
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF)) {
+        TraceNoReconnect("the radio is off");
+        return;
+    }
     // From this WPS state upwards the reconnect goes to MlmeAutoReconnectRequest, and the Wi-Fi
     // Direct, idle and SSID checks below are not applied here.
     if (pAd->Wps.Cfg.WscState >= WSC_STATE_AP_SEARCH) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "reconnect handed to WPS");
         MlmeAutoReconnectRequest(pAd);
         return;
     }
-    if (P2pOwnsConnection(pAd)) return;
+    if (P2pOwnsConnection(pAd)) {
+        TraceNoReconnect("Wi-Fi Direct owns the connection");
+        return;
+    }
     const MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
-    if (pAd->P2p.P2pDiscoveryState != P2P_DISABLE && P2pInfraConnectHeldOff(pAd, aux.Ssid, aux.SsidLen)) return;
+    if (pAd->P2p.P2pDiscoveryState != P2P_DISABLE && P2pInfraConnectHeldOff(pAd, aux.Ssid, aux.SsidLen)) {
+        TraceNoReconnect("Wi-Fi Direct holds off the infrastructure network");
+        return;
+    }
     // One local copy serves both the check and the request, so the bytes posted are exactly those
     // validated.
     const AutoReconnectSsidCopy wanted = AutoReconnectSsidGet(pAd);
+    // Read once: other threads write the state, and the trace must show the value that was tested.
+    const ULONG state = CntlStateOf(pAd);
+    if (state != CNTL_IDLE) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "no reconnect: connect control in state %u", state);
+        return;
+    }
     // Validation also caps the length at MAX_SSID_LEN before it sizes the copy into the request.
-    if (CntlStateOf(pAd) != CNTL_IDLE || !MlmeValidateSSID(wanted.Ssid, wanted.Length)) return;
+    if (!MlmeValidateSSID(wanted.Ssid, wanted.Length)) {
+        TraceNoReconnect(RefusedSsidText(wanted));
+        return;
+    }
 
     CntlSsidReq request{};
     request.SsidLength = wanted.Length;
